WritePageFile looks after the spare by hand: a raw descriptor, a separate length and an `ok` flag pass through the write, cut, close and rename steps, and the spare is only removed by a line at the end. A step that forgets the flag, or returns early, would leak the descriptor or leave a half-written spare behind. The length of the CR LF ending is also a bare 2, kept apart from the bytes written. Tie closing and removing the spare to its lifetime, and state the ending once. Results for callers and the files left on disk must stay the same.

WritePageFile opens the spare, and from then on three local variables have to stay in agreement: `fd`, `spareLength` and `ok`. Writing sets `ok`, the cut may clear it, a failed `close` clears it, and the rename may clear it again. The last `if (!ok)` then decides whether the spare is unlinked. I find no wrong result in this today. The weakness is that correct cleanup depends on each step reporting into the same flag and on control reaching the bottom of the function.

That matters because this function promises a lot. A program stopped at any point must leave the old page or the new one under the name, and a failed write must leave the old page alone. The quote page download turns a false result into a transport error, so the return value matters as well. Anyone who adds a step between opening and renaming can break this easily: a plain `return false` after `OpenSpare` would leak the descriptor and leave a partly overwritten spare on the disk.

There is a smaller problem of the same kind in the length. `WriteAll` writes the page and then `"\r\n"`, while the cut computes `page.size() + 2`. These two places must agree, but nothing connects them. If they ever differed, the cut would leave stale bytes from a longer page or take off part of the ending. A constant, `kPageEnd`, that both the loop and the length calculation use removes that risk without changing a byte that is written.

For the spare I want a small class in the anonymous namespace, `SpareFile`, which owns the name, the length and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the spare if it is still marked for removal. The mark starts as true when the open succeeded, and only `TakeName` can clear it. Failure therefore needs no code of its own: returning false from any step is enough, and WritePageFile becomes a chain of `IsOpen`, `Fill` and `TakeName`.

I considered a guard that owns only the descriptor. It would settle the leak, but the question of who removes the spare would still hang on `ok`, and that is the harder half of the problem. Putting an unlink before each early return would spread the cleanup over more places instead of fewer. I also leave `OpenSpare` as a free function, because it already does one job, and the constructor can call it with the member that receives the length. That member has to be declared before `fd_`, since members are initialised in declaration order.

Take a page of `<html>page</html>`, which is 17 bytes, and a spare that still holds 40 bytes. The present lines write 17 bytes and then 2, compute a length of 19, see that 40 is greater and cut the file to 19. With `Fill`, the same two parts are written, the length is 17 plus `kPageEnd.size()`, again 19, and the same cut is made. If the spare held 18 bytes instead, neither version calls `ftruncate`, because 18 is not greater than 19.

Now suppose that the page file's name is a symbolic link and the file system can exchange names. At present `existed` is true, `renameat2` succeeds, the link ends up under the spare's name, and `S_ISREG` is false for the old entry, so the link is unlinked and the function returns true. In `TakeName` the exchange succeeds in the same way, `remove_` stays true because the old entry is not a plain file, and the destructor unlinks the link after the true result has been decided. For a plain old page `remove_` becomes false, and that page stays as the next spare.

The rename fallback needs the same care. When nothing stood under the name, `TakeName` receives a null pointer and goes straight to `rename`, just as `existed` being false does now. When the exchange fails, it also falls through to `rename`. After a successful rename the spare's name no longer exists, so `remove_` is cleared and no needless `unlink` is made. After a failed one it stays set, the spare goes and the result is false, as now.

Two edge cases in the descriptor handling deserve attention. `close` must not be called twice, even when it reports an error, so `Close` uses `std::exchange` to set `fd_` to -1 before the result is known; this is why `<utility>` is included. The other case is an open that failed, for example because a folder stands under the spare's name. The present code returns false there without a further unlink, so `remove_` is initialised from `fd_ >= 0` and the destructor then does nothing. Copying is deleted, since two owners of one descriptor would close it twice.

The order of system calls stays as it is: write, cut if needed, close, exchange or rename, and unlink last where it is due. That is important because the comment in WritePageFile explains that the sequence was chosen for its cost. The early refusal of a folder under the page file's name also stays ahead of opening the spare. No signature changes, so callers need nothing.

The page file tests already cover a link or a pipe as the spare, a folder in its place, and a regular spare after a write, and these should pass as they stand. The cases most worth pinning down are a short page after two longer ones, where the file must hold exactly the page and CR LF, and a link under the page name, where no spare should remain if names can be exchanged. A failed final rename is harder to provoke, so I would check by reading that `remove_` stays true on that path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace ranvik {
 
@@ -38,8 +39,11 @@
 
 namespace {
 
+// What follows the page in its file.
+constexpr std::string_view kPageEnd = "\r\n";
+
 bool WriteAll(int fd, std::string_view page) {
-    for (std::string_view part : {page, std::string_view("\r\n")}) {
+    for (std::string_view part : {page, kPageEnd}) {
         std::size_t done = 0;
         while (done < part.size()) {
             const ssize_t n = ::write(fd, part.data() + done, part.size() - done);
@@ -69,6 +73,53 @@
     return fd;
 }
 
+// The spare while the next page goes into it.  It is closed with the object,
+// and removed with it too unless TakeName has found that it is to stay: a
+// write that fails at any step leaves no part of a page behind.
+class SpareFile {
+public:
+    explicit SpareFile(const std::string& path) : name_(PageSpareName(path)), fd_(OpenSpare(name_, length_)) {}
+    ~SpareFile() {
+        Close();
+        if (remove_) ::unlink(name_.c_str());
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes the page and its end over what the spare holds, and closes it.
+    bool Fill(std::string_view page) {
+        if (!WriteAll(fd_, page)) return false;
+        // Only a longer page before it leaves bytes to cut.
+        const auto length = static_cast<off_t>(page.size() + kPageEnd.size());
+        if (length_ > length && ::ftruncate(fd_, length) != 0) return false;
+        return Close();
+    }
+
+    // Puts the spare under the page file's name.  `old` is what stands under
+    // that name, null when nothing does.
+    bool TakeName(const std::string& path, const struct stat* old) {
+        if (old != nullptr && ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+            // What the name held is kept as the next spare only when it is a
+            // plain file: a link or a pipe goes.
+            remove_ = !S_ISREG(old->st_mode);
+            return true;
+        }
+        // A file system that cannot trade names still renames in one step.
+        remove_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !remove_;
+    }
+
+private:
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    std::string name_;
+    off_t length_ = 0;  // before fd_: opening the spare sets it
+    int fd_;
+    bool remove_ = fd_ >= 0;
+};
+
 }  // namespace
 
 bool WritePageFile(const std::string& path, std::string_view page) {
@@ -82,25 +133,8 @@
     struct stat old {};
     const bool existed = ::lstat(path.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return false;
-    const std::string spare = PageSpareName(path);
-    off_t spareLength = 0;
-    const int fd = OpenSpare(spare, spareLength);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, page);
-    // Only a longer page before it leaves bytes to cut.
-    const auto length = static_cast<off_t>(page.size() + 2);
-    if (ok && spareLength > length) ok = ::ftruncate(fd, length) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) {
-        bool traded = existed && ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
-        // A file system that cannot trade names still renames in one step.
-        if (!traded) ok = ::rename(spare.c_str(), path.c_str()) == 0;
-        // What the name held is kept as the next spare only when it is a
-        // plain file: a link or a pipe goes.
-        else if (!S_ISREG(old.st_mode)) ::unlink(spare.c_str());
-    }
-    if (!ok) ::unlink(spare.c_str());
-    return ok;
+    SpareFile spare(path);
+    return spare.IsOpen() && spare.Fill(page) && spare.TakeName(path, existed ? &old : nullptr);
 }
 
 }  // namespace ranvik
